In the history page's list of this PC's sessions, the chosen row is lost each time the list is read again, for example when a filter changes. The user then has to find the session again before opening, exporting or deleting it. The same session should stay chosen after such a reread for as long as it is listed, even if its row has moved.

fillTable() starts with table->clearContents(), and in a QTableWidget that call removes the selection along with the items. The loop then puts in new cells, and nothing makes a row current again. Every pass through fillTable() therefore leaves the user with no chosen session, even when the new list is identical to the old one. The window's history panel calls refresh() itself, and the page probably rereads on filter changes and on each showing too, so this should happen often in ordinary use.

Remembering the row number would be wrong, because sessions come newest first and a new one pushes the others down. The choice has to follow the session's id. By the time fillTable() runs, `shown` already holds the new list, so the old row can no longer be looked up there. The table still holds the old cells until clearContents(), so I keep the id in the row's first cell under SessionIdRole and read it back just before the cells go. A member holding the last id would also work, but it would need a change to the class declaration and would have to track every change of the current row.

Team server rows get no id in their cell. I have not established that a server id and a local id name the same session, so carrying a choice from one list to the other could mark the wrong one. sessionIdAt() gives 0 for a server row, for a missing cell and for row -1, and chooseSession() does nothing with 0. It follows that switching to the server's list and back ends with no choice, as it does now.

Suppose the list holds ids 43, 42 and 41, and the user has chosen 41 in row 2. A download adds session 44 and the list is read again. At present currentRow() is -1 afterwards. With the change, chosen is 41, the loop in chooseSession() finds it in row 3, and that row becomes current in the column the user was in. If a filter leaves only 44 and 43, no row matches and nothing is chosen, which is also the result after 41 has been deleted. I prefer that to moving on to a neighbour, since a second press of Delete would then aim at a session nobody picked. A choice that a filter has removed does not come back when the filter is widened, because its cell is gone by then.

setCurrentCell() on a visible table also scrolls the row into view, which suits a row that has moved. A test should choose a session, add a newer one, call refresh(), and check that the current row has moved down by one and that its entry in sessions() has the same id. A second case should filter the chosen session out and expect currentRow() to be -1. A third should switch to the server's list with a local session chosen and expect no current row once the reply fills the table.

@@ -103,6 +103,31 @@
     edit->setMinimumDate(NoBound);
     edit->setDate(NoBound);
     return edit;
+}
+
+// Where the first cell of a row keeps the id of its session. Only this PC's sessions have it: the
+// server's ids are its own and could name another session here.
+constexpr int SessionIdRole = Qt::UserRole;
+
+// The id kept in a row of the table; 0 for a server's row or no row at all.
+qint64 sessionIdAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, HistoryForm::DateColumn);
+    return item ? item->data(SessionIdRole).toLongLong() : 0;
+}
+
+// Makes the row of this session the current one, wherever it is now. With an id of 0, or one no
+// longer listed, nothing is chosen.
+void chooseSession(QTableWidget *table, qint64 id, int column)
+{
+    if (id == 0)
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (sessionIdAt(table, row) == id) {
+            table->setCurrentCell(row, column);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -397,6 +422,10 @@
 void HistoryForm::fillTable()
 {
     const bool server = listsServer();
+    // `shown` is the new list already, so the session chosen is read from the old cells, before
+    // clearContents() drops them and the choice.
+    const qint64 chosen = sessionIdAt(table, table->currentRow());
+    const int chosenColumn = table->currentColumn();
     // clearContents() and then setRowCount() keep the table's rows matching `shown` one for one.
     table->clearContents();
     table->setRowCount(shown.size());
@@ -415,7 +444,10 @@
                                    intervalText(session)};
         for (int column = 0; column < ColumnCount; ++column)
             table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
-    }
+        if (!server)
+            table->item(row, DateColumn)->setData(SessionIdRole, session.id);
+    }
+    chooseSession(table, chosen, chosenColumn);
     const bool any = !shown.isEmpty();
     // Open and both exports need the readings, which only this PC's sessions have. Delete also
     // needs a store that is not read-only.
